The checked-memory code repeats its address lookups. The search for the live allocation at an address is written out three times: when an access is checked, when the written-bytes shadow is looked up, and when a fault text is built. The scan of the remembered hits, with its staleness test, is written out twice. These copies must agree on bounds and on when a hit is stale, yet nothing keeps them in step. Each of these two lookups should have one definition that its users share. Which accesses are accepted or refused, and the fault texts, must stay as they are.

Two questions come up again and again here: which live allocation lies at an address, and which remembered hit covers an access. Both are answered by hand wherever they are asked. I want each answered once, with no change in what a kernel or a caller sees.

The first question goes to `r.live`, a `std::map` keyed by base address. `in_device_memory`, `written_at` and `describe` each call `upper_bound(a)`, compare the result with `begin()`, step back by one and work out the end as `it->first + it->second.size`. The first two then require the whole access to fit. `describe` does not, because it is explaining an access that has already failed and wants the nearest allocation even when that allocation ends before the address.

The second question goes to the four entries of `s.hits`. `check` compares `s.hit_generation` with `g_generation` and then scans the entries for one that holds `[a, a + n)`. `global_hit` makes the same comparison, inverted into an early return, and scans again for one byte at `a`, this time requiring `hit_global` as well. A change to the number of entries or to the staleness rule would have to be made in both places.

The weakness is drift rather than a wrong result today. The step back from `upper_bound` is easy to get wrong by one, and decrementing `begin()` is undefined behaviour, so it is the sort of code I want to review once. If the bounds rule in `written_at` ever differed from the one in `in_device_memory`, a copy could mark bytes as written under a different idea of the allocation than the one kernel loads are checked against.

For allocations the natural home is `Registry`, since it owns the map. I give it two lookups: `below(a)`, which returns the nearest live allocation starting at or below the address, and `holding(a, n)`, which is `below` plus the requirement that the range fits. Keeping them apart matters because `describe` needs the weaker form. With only a strict lookup, it would find nothing for exactly the addresses it has to explain.

Both return a small `Found` value with the allocation's `Range` and a pointer to its `Allocation`, null when there is none. Returning the map iterator is the obvious alternative, but then every user would still compare it with `end()` and rebuild the range from `first` and `second.size`, which is half of what is repeated now. `in_device_memory` also passes that range straight to `remember`, so having it ready is useful.

The pointer in `Found` is safe on the same terms as the iterator it replaces. Map nodes do not move when other entries come and go, and the pointer is only used while the registry's lock is held. The lookups do not take the lock themselves: the users hold it for longer than the search, for instance while `in_device_memory` creates the hazard cells. A lock taken inside would either nest or be released too early, so the comment on the methods says that `mu` must be held.

For the hits I add `remembered(s, a, n)`, which returns the index of the entry holding the range, or -1 when none does or the generation has moved on. An index suits this better than a pointer, because `hits`, `hit_global`, `hit_cells` and `hit_written` are parallel arrays in `Scope`. `Scope` is declared in the header and I leave it alone; merging the arrays into one struct would be a different and wider change. The function is small and `inline`, which matters because `check` is on the path of the instrumented accesses.

There is one subtle point in `global_hit`. Today it skips entries that are not global while it scans, whereas with the shared scan it takes the first entry holding `a` and then asks whether that one is global. The two differ only if a static segment and an allocation both held the same address, and live memory cannot belong to a loaded object's segment and to an allocation at once. Even with such an overlap, `check` already goes by the first entry that holds the access, so the two functions would then at least agree with each other.

As an example, take a 64-byte allocation at 0x1000 and a 4-byte load at 0x1040. Under the present lines `in_device_memory` steps back to 0x1000, builds the range 0x1000 to 0x1040, and `holds` fails because no bytes are left. `describe` then computes an end of 0x1040 and a distance of 0, and its text reads "is 0 bytes past the end of a 64-byte allocation at 0x1000". Under the new lines `holding` returns an empty `Found`, `below` returns the allocation, and the same distance gives the same text.

A 16-byte access at 0x1038 in that allocation starts inside it but has only 8 bytes left. Both versions refuse it, and both describe it as "runs past the end of a 64-byte allocation at 0x1000", because the address itself is below the end. An 8-byte access at the same address fits exactly and is accepted, with the range remembered from 0x1000 to 0x1040 in both versions. An address below every live allocation yields nothing from either lookup, so `describe` goes on past this branch as it does now.

In `describe` the two texts end in the same words, the size followed by "-byte allocation at" and the base, so I build that tail once and let each branch supply its own beginning. The 4096-byte limit on how far past the end an address may be and still be blamed on the allocation keeps its value and its strict comparison.

`written_at` keeps its contract: null when no allocation holds the range or when the one that does has no shadow, and otherwise the shadow byte that matches `a`. The second case is real, since pinned memory has no shadow and mapping one can fail. The test for a null `alloc` has to come before `alloc->written` is read, and the new condition is ordered that way. `written` and `copied` need no attention.

No interface changes, so the runtime's calls to `track`, `retire`, `written` and `copied` work as before. Any existing tests that compare fault texts should pass untouched. If I were to pin this down further, I would cover an access that ends exactly at an allocation's end, one that crosses it, one that starts at it, one just under 4096 bytes past it and one exactly 4096 bytes past it. I would also repeat an access after an unrelated allocation is retired, so that the stale-hit path runs as well as the remembered one.

@@ -62,6 +62,25 @@
     std::deque<Freed> quarantine;
     size_t quarantined_bytes = 0;
     std::vector<Range> statics;  // loaded objects' segments
+
+    // A live allocation and the addresses it takes up; `alloc` is null when there is none.
+    struct Found {
+        Range range;
+        Allocation* alloc = nullptr;
+    };
+    // The live allocation nearest to `a` that starts at or below it, whether or not it reaches
+    // `a`. Both lookups are made, and their results used, with `mu` held.
+    Found below(uintptr_t a) {
+        auto it = live.upper_bound(a);
+        if (it == live.begin()) return Found{};
+        --it;
+        return Found{Range{it->first, it->first + it->second.size}, &it->second};
+    }
+    // The live allocation that holds all of [a, a + n).
+    Found holding(uintptr_t a, size_t n) {
+        const Found f = below(a);
+        return f.alloc && f.range.holds(a, n) ? f : Found{};
+    }
 };
 
 // Bumped by every release: cached hits go stale.
@@ -142,16 +161,13 @@
         if (a >= f.base && a < f.base + f.size)
             return "is inside a freed " + std::to_string(f.size) + "-byte block at " +
                    hex(f.base);
-    auto it = r.live.upper_bound(a);
-    if (it != r.live.begin()) {
-        --it;
-        const uintptr_t end = it->first + it->second.size;
-        if (a < end)
-            return "runs past the end of a " + std::to_string(it->second.size) +
-                   "-byte allocation at " + hex(it->first);
+    if (const Registry::Found hit = r.below(a); hit.alloc) {
+        const uintptr_t end = hit.range.hi;
+        const std::string what =
+            std::to_string(hit.alloc->size) + "-byte allocation at " + hex(hit.range.lo);
+        if (a < end) return "runs past the end of a " + what;
         if (a - end < 4096)
-            return "is " + std::to_string(a - end) + " bytes past the end of a " +
-                   std::to_string(it->second.size) + "-byte allocation at " + hex(it->first);
+            return "is " + std::to_string(a - end) + " bytes past the end of a " + what;
     }
     return "is not device memory";
 }
@@ -189,21 +205,19 @@
     NoPreempt in;  // holds the registry's lock
     Registry& r = R();
     std::shared_lock lk(r.mu);
-    auto it = r.live.upper_bound(a);
-    if (it == r.live.begin()) return false;
-    --it;
-    Range hit{it->first, it->first + it->second.size};
-    if (!hit.holds(a, n)) return false;
+    const Registry::Found hit = r.holding(a, n);
+    if (!hit.alloc) return false;
     grace::Cells* c = nullptr;
     if (s.grace) {
-        c = it->second.cells.load(std::memory_order_acquire);
+        c = hit.alloc->cells.load(std::memory_order_acquire);
         if (!c) {
-            grace::Cells* made = grace::make_cells(it->second.size);
-            if (it->second.cells.compare_exchange_strong(c, made)) c = made;
+            grace::Cells* made = grace::make_cells(hit.alloc->size);
+            if (hit.alloc->cells.compare_exchange_strong(c, made)) c = made;
             else grace::free_cells(made);
         }
     }
-    remember(s, hit, g_generation.load(std::memory_order_relaxed), true, c, it->second.written);
+    remember(s, hit.range, g_generation.load(std::memory_order_relaxed), true, c,
+             hit.alloc->written);
     *cells = c;
     return true;
 }
@@ -280,6 +294,15 @@
     refuse(s, a, n, op == race::Op::Store, false);
 }
 
+// The index of the remembered hit that holds [a, a + n), or -1 when none does or a release has
+// made them stale.
+inline int remembered(const Scope& s, uintptr_t a, size_t n) {
+    if (s.hit_generation != g_generation.load(std::memory_order_relaxed)) return -1;
+    for (int i = 0; i < 4; ++i)
+        if (s.hits[i].holds(a, n)) return i;
+    return -1;
+}
+
 // The order follows what kernels touch most: their stack, shared memory, recent allocations.
 // `pc` is the code address of the access. RACE says whether the access takes part in race
 // detection, METRICS whether it counts in the memory metrics (the simulator's own bounds checks
@@ -301,14 +324,11 @@
         }
         refuse(s, a, n, op != race::Op::Load, false);
     }
-    if (s.hit_generation == g_generation.load(std::memory_order_relaxed))
-        for (int i = 0; i < 4; ++i)
-            if (s.hits[i].holds(a, n)) {
-                if (s.hit_global[i])
-                    global<RACE, METRICS>(s, s.hit_cells[i], s.hit_written[i], s.hits[i].lo, a, n,
-                                          op, pc);
-                return;
-            }
+    if (const int h = remembered(s, a, n); h >= 0) {
+        if (s.hit_global[h])
+            global<RACE, METRICS>(s, s.hit_cells[h], s.hit_written[h], s.hits[h].lo, a, n, op, pc);
+        return;
+    }
     check_slow<RACE, METRICS>(s, a, n, op, pc);
 }
 
@@ -358,10 +378,8 @@
 // The remembered hit of the global allocation that `a` falls in, as the check just found it, or
 // -1; the hit's hazard cells.
 int global_hit(const Scope& s, uintptr_t a) {
-    if (s.hit_generation != g_generation.load(std::memory_order_relaxed)) return -1;
-    for (int i = 0; i < 4; ++i)
-        if (s.hit_global[i] && s.hits[i].holds(a, 1)) return i;
-    return -1;
+    const int h = remembered(s, a, 1);
+    return h >= 0 && s.hit_global[h] ? h : -1;
 }
 grace::Cells* global_target(const Scope& s, uintptr_t a) {
     const int i = global_hit(s, a);
@@ -443,12 +461,9 @@
     Registry& r = R();
     std::shared_lock lk(r.mu);
     const auto a = reinterpret_cast<uintptr_t>(p);
-    auto it = r.live.upper_bound(a);
-    if (it == r.live.begin()) return nullptr;
-    --it;
-    if (!it->second.written || !Range{it->first, it->first + it->second.size}.holds(a, n))
-        return nullptr;
-    return it->second.written + (a - it->first);
+    const Registry::Found hit = r.holding(a, n);
+    if (!hit.alloc || !hit.alloc->written) return nullptr;
+    return hit.alloc->written + (a - hit.range.lo);
 }
 }  // namespace
 
